When the output goes to standard output or to a target written in place, `Conclui` returns normally as soon as the writes are accepted. The system may still hold those bytes, and a late failure (disk full on a network mount, I/O error) then goes unnoticed: the command claims success over an incomplete file. `Conclui` should wait until those bytes are delivered and raise the usual message, with the target and the reason, if they are not. Pipes, FIFOs and terminals, which have nothing to sync, must keep working. Regular files put in place by renaming keep today's behaviour.

`Conclui` has two paths. For a `QSaveFile` it calls `commit()` and raises if that fails. For anything else, meaning standard output or a target written in place, it only calls `arquivo_->flush()`. That call empties Qt's own buffer and says nothing about what the kernel still holds. `Grava` checks the result of `write`, but a successful `write` means only that the system has taken the bytes, not that they have reached the storage behind the descriptor.

The gap matters most when standard output is redirected to a file. On a network mount, or on a disk with a fault, the kernel can accept the data and discover the lack of space or the I/O error while writing it back. Nothing in the `flush()` branch asks for that result, so the command finishes as if the output were whole. Callers write CSV records and PDF bytes through `Grava` and then call `Conclui`, so that last call is the natural point at which to learn the truth.

The standard way to ask is `fsync` on the descriptor, and `<unistd.h>` is already included. `QFileDevice::handle()` gives the descriptor both for the standard output object and for a target opened by name. The alternative is to close the descriptor and check the result, but closing standard output would take it away from the rest of the process, and a successful close does not promise delivery on a local disk either. Calling `fsync` after each `write` in `Grava` would also work, but it would make a CSV written record by record pay for a sync per record. Once at the end is enough, because `fsync` covers everything written through the descriptor up to then.

The delicate part is that many legitimate targets cannot be synced. For a pipe, a FIFO or a terminal, `fsync` fails with `EINVAL`, and some systems or special files answer `EROFS` or `ENOTSUP`. These mean that there is nothing to sync, so I treat them as success; otherwise piping a report into another program would start to fail. Any other errno is a real failure and must be raised. `EINTR` is neither, so the call is repeated.

Reporting needs a small rearrangement. `falhou` builds its message from `arquivo_->errorString()`, but an `fsync` made directly on the descriptor leaves no error in the Qt object, so that string would not hold the reason. I move the construction of the message into a local function that receives the name and the reason. `falhou` passes it `errorString()` as before, and the new check passes the text of the errno. The wording, including "a saída padrão" for the name "-", therefore stays the same in both cases, and the class interface needs no change.

Take the name "-" with standard output redirected to a file on a full network mount, where the writes are accepted and `fsync` fails with `ENOSPC`. Today `flush()` succeeds and `Conclui` returns normally. With the check it raises "não foi possível gravar a saída padrão: No space left on device", where the last part is the system's own text. With standard output connected to a pipe, `fsync` gives `EINVAL`, the helper returns 0, and `Conclui` returns normally just as it does today.

The `QSaveFile` path still does only `commit()`, now followed by a return, so replacing a regular file works exactly as before. The visible cost elsewhere is time: `Conclui` may now wait for the disk when standard output is a large redirected file. I accept that, because the call is meant to say that the output is complete. The comment in `Grava` should also mention that a write already accepted can still be lost, and that `Conclui` is where this shows.

Tests should pin down that a pipe, a FIFO and `/dev/null` still conclude without an exception, and that standard output redirected to an ordinary file receives the exact bytes. The failing case needs an `fsync` that can be made to fail, probably through a substituted library function or a faulty test device. It should check that the message carries both the target and the reason.

@@ -5,7 +5,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+[[noreturn]] void recusa(const QString &nome, const QString &motivo)
+{
+    const QString alvo = nome == QLatin1String("-") ? QStringLiteral("a saída padrão") : nome;
+    throw Exception(QStringLiteral("não foi possível gravar %1: %2").arg(alvo, motivo));
+}
+
+// Waits until the system has delivered what it still holds for the descriptor.
+// Returns the errno of a failure, or 0 if all is delivered or nothing can be synced.
+int descarrega(int descritor)
+{
+    int resultado;
+    do {
+        resultado = ::fsync(descritor);
+    } while (resultado != 0 && errno == EINTR);
+    if (resultado == 0)
+        return 0;
+    const int erro = errno;
+    // A pipe, a FIFO or a terminal has nothing to sync and answers with one of these.
+    if (erro == EINVAL || erro == EROFS || erro == ENOTSUP)
+        return 0;
+    return erro;
+}
+
+} // namespace
 
 ArquivoDeSaida::ArquivoDeSaida(const QString &nome) : nome_(nome)
 {
@@ -46,6 +75,7 @@
 void ArquivoDeSaida::Grava(const QByteArray &bytes)
 {
     // A short write gives no reason; the next one fails with it (disk full, file too large).
+    // Bytes the system has accepted may still be lost later: Conclui checks for that.
     for (qint64 gravados = 0; gravados < bytes.size();) {
         const qint64 n = arquivo_->write(bytes.constData() + gravados, bytes.size() - gravados);
         if (n <= 0)
@@ -59,13 +89,17 @@
     if (auto *salvo = qobject_cast<QSaveFile *>(arquivo_.get())) {
         if (!salvo->commit())
             falhou();
-    } else if (!arquivo_->flush()) {
+        return;
+    }
+    if (!arquivo_->flush())
         falhou();
-    }
+    // Written in place: an error found only when the system writes the data back
+    // (a full network mount, a faulty disk) shows here or nowhere.
+    if (const int erro = descarrega(arquivo_->handle()))
+        recusa(nome_, QString::fromLocal8Bit(std::strerror(erro)));
 }
 
 void ArquivoDeSaida::falhou() const
 {
-    const QString alvo = nome_ == QLatin1String("-") ? QStringLiteral("a saída padrão") : nome_;
-    throw Exception(QStringLiteral("não foi possível gravar %1: %2").arg(alvo, arquivo_->errorString()));
+    recusa(nome_, arquivo_->errorString());
 }
